The series page always opens on the episode of the series' first resume entry, even when that entry says the episode was watched to the end. Someone working through a series then has to find the next episode by hand, and the play button starts one they have already seen. When the stored fraction is between 0.95 and 1, the page should open on the next episode instead, moving on to the next season that has episodes when the current one is used up. The last episode of the series should stay selected when nothing follows it. Unfinished episodes should open as they do today.

Today loadSeries() reads the list under CONTINUE_EPISODS_KEY, passes it to resumeEpisodeId() and gives the resulting id to positionOf(). If a position comes back, the season is selected and awaited, and then the episode. The only input to that choice is the episode id. The resume entry also carries a fraction after its dash, but resumeEpisodeId() cuts it off with section() and nothing in this block looks at it again.

That is the cause of the awkwardness. An entry such as "7:88-0.98" says that episode 88 of series 7 is practically over, yet it is treated exactly like "7:88-0.40". In the first case the user is done with episode 88 and most likely wants the one after it. The fraction needed to tell the two apart is already in the string, so no new stored data is required.

PlayerRepository::entryFraction() already parses the part after the last dash and gives 0 when it is unreadable. I use it rather than parsing the number here, so the format stays in one place. An unreadable fraction then counts as unfinished, which keeps today's choice. The entries are stored with two decimals within 0 to 1, so a limit of 0.95 compares cleanly. It leaves room for closing credits, which people rarely sit through. It is a judgement, so it belongs in a named constant with a comment.

I also want an upper bound of 1. The example in the resumeEpisodeId() comment is "12:40:7-300", whose number cannot be a fraction. Taking 300 as "more than finished" would move the page on for a value that says nothing about how much was watched. With the bound, such an entry keeps opening its own episode, as it does now.

resumeEpisodeId() returns only the id, and callers outside this file use it with that signature, so I cannot make it return the fraction too. The part worth sharing is the search for the first entry of the series. I move that loop into a file-local helper that returns the whole entry, and resumeEpisodeId() cuts the id out of what it finds. The search rule is then written once, and the id and the fraction are sure to come from the same entry. A second loop in loadSeries() would work at first but could drift apart from the first.

The results of resumeEpisodeId() have to stay the same. For series "7" and the entry "7:88-0.98" it gives "88" before and after. For series "1" and the entry "12:7" the part before the colon does not match in full, so the result is empty in both versions. When there is no match, the helper returns an empty string. lastIndexOf() then gives -1, mid(0) of an empty string is empty, and section() of that is empty as well. The existing rules about the first and last colon stand.

The next step is to work out what follows a position. The index within a season only means something if it counts the same episodes as the grid does. SeasonEpisodesModel::ofSelectedSeason() defines that list, so I ask it for the number of episodes by setting the season index in a copy of the state. The copy is cheap because the Qt lists inside it are implicitly shared, and the bloc's own state is untouched. The alternative is to walk state.episods from the finished record and take the next element, but then the position would have to be derived again, and the result would depend on the order of the flat list rather than on the season tabs.

Take two seasons of three and two episodes, with "7:88-0.98" as the first entry for series 7. If episode 88 is the second of the first season, positionOf() gives season 0 and index 1, and the page opens there today. With the change it opens on season 0, index 2. If 88 is the third episode, today's result is season 0, index 2, while the new one is season 1, index 0. With "7:88-0.40" both versions open on episode 88 itself.

A few cases need care at the end of a season. A following season may have no episodes, and selecting it would leave the grid empty with nothing to play, so the search goes on to the next one that has some. A null season is skipped for the same reason, since the lists can hold null pointers. If nothing follows, the position is returned unchanged and the last episode stays selected. Going back to the first episode of the series would be a guess about rewatching, and leaving the selection empty would lose the user's place.

The waiting logic in loadSeries() does not need to change. The position is adjusted before the first selectEpisod() call and without any suspension, so the generation check made before this block still covers it. The season is still awaited before the episode, and setLoading(false) still comes last, so the finished episode does not appear first and then give way to the next one. The variable has to become a mutable optional, but the lambdas capture it by reference only after its final value is set, and it lives in the coroutine frame.

When there is no storage, the entry list is empty, the id is empty, and no position is found, as today. The same holds for an id that no longer matches an episode: positionOf() returns nothing, and I do not try to guess a successor for an unknown episode. The summary at the top of the file says that the page opens on the episode last watched, which is no longer the full story, so it needs an update too.

A test should drive the controller with a stored entry and check selectedSeason() and selectedEpisode(). The useful cases are 0.94 and 0.95 on either side of the limit, a finished episode in the middle of a season, one at the end of a season with an empty season after it, and the last one of the series. An entry ending in "-300" should keep its own episode. I still have to check that the existing controller tests use resume fractions below 0.95, which is probably so, because they expect the page to open on a given episode.

@@ -1,6 +1,7 @@
 /*
- * Runs the series page: it loads the episodes, opens on the one last watched, moves the key focus
- * between buttons, seasons and grid, and starts playback. The episode bloc holds the seasons,
+ * Runs the series page: it loads the episodes, opens on the one last watched (or on the next one
+ * when that was finished), moves the key focus between buttons, seasons and grid, and starts
+ * playback. The episode bloc holds the seasons,
  * episodes and selection; actions change the bloc, and onState() copies the outcome into the page.
  * loadSeries() and playAt() are coroutines that wait for the bloc to reach the state they asked
  * for. After each wait they compare m_generation with the number they started with and stop if it
@@ -18,6 +19,7 @@
 #include "views/app/navigator.h"
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <utility>
 
 namespace nv {
 
@@ -25,6 +27,53 @@
 // The episode state answers within a few milliseconds; the bound only keeps a
 // wait from hanging when a step publishes nothing (an unchanged selection).
 constexpr int kStateWaitMs = 3000;
+
+// From this fraction on an episode counts as finished; what is left is
+// usually the closing credits.
+constexpr double kFinishedFraction = 0.95;
+
+// The resume entry of the series, or "" when it has none. The first entry for
+// the series wins. The id before the first colon must match in full, so
+// series 1 does not pick up "12:7".
+QString resumeEntry(const QStringList& entries, const QString& seriesId)
+{
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && QStringView(entry).left(colon) == seriesId)
+            return entry;
+    }
+    return {};
+}
+
+// A number above 1, as in "12:40:7-300", is no fraction and does not count as
+// finished.
+bool isFinished(const QString& entry)
+{
+    const double fraction = PlayerRepository::entryFraction(entry);
+    return fraction >= kFinishedFraction && fraction <= 1.0;
+}
+
+// How many episodes the grid shows for the season. The state is a copy, so
+// the selection of the bloc is not touched.
+qsizetype episodesInSeason(EpisodsState state, int season)
+{
+    state.selectedSeasonIndex = season;
+    return SeasonEpisodesModel::ofSelectedSeason(state).size();
+}
+
+// The season index and the episode index that follow `at`: the next episode
+// of the season, else the first one of the next season that has any. The last
+// episode of the series has no successor and is returned itself.
+std::pair<int, int> positionAfter(const EpisodsState& state, std::pair<int, int> at)
+{
+    if (at.second + 1 < episodesInSeason(state, at.first))
+        return {at.first, at.second + 1};
+    for (int season = at.first + 1; season < state.seasons.size(); ++season) {
+        if (state.seasons.at(season) && episodesInSeason(state, season) > 0)
+            return {season, 0};
+    }
+    return at;
+}
 }  // namespace
 
 SeriesDetailController::SeriesDetailController(QObject* parent)
@@ -116,17 +165,11 @@
 
 QString SeriesDetailController::resumeEpisodeId(const QStringList& entries, const QString& seriesId)
 {
-    // The first entry for the series wins. The id before the first colon must match in full, so
-    // series 1 does not pick up "12:7". From "12:40:7-300" the part after the last colon is
-    // "7-300", and the part before its dash, "7", is the episode id.
-    for (const QString& entry : entries) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        if (colon < 0 || QStringView(entry).left(colon) != seriesId)
-            continue;
-        const QString episode = entry.mid(entry.lastIndexOf(QLatin1Char(':')) + 1);
-        return episode.section(QLatin1Char('-'), 0, 0);
-    }
-    return {};
+    // From "12:40:7-300" the part after the last colon is "7-300", and the part before its dash,
+    // "7", is the episode id. Without an entry for the series every step gives an empty text.
+    const QString entry = resumeEntry(entries, seriesId);
+    const QString episode = entry.mid(entry.lastIndexOf(QLatin1Char(':')) + 1);
+    return episode.section(QLatin1Char('-'), 0, 0);
 }
 
 std::optional<std::pair<int, int>> SeriesDetailController::positionOf(const EpisodsState& state,
@@ -203,12 +246,15 @@
     if (!current())
         co_return;
 
-    // Open on the episode the user was watching.
+    // Open on the episode the user was watching, or on the one after it when that was finished.
     StorageRepository* storage = m_context->storage();
-    const QString episodeId = storage ? resumeEpisodeId(storage->getListData(PlayerRepository::CONTINUE_EPISODS_KEY),
-                                                        series->id().toString())
-                                      : QString();
-    if (const auto at = positionOf(episods->state(), episodeId)) {
+    const QStringList entries = storage ? storage->getListData(PlayerRepository::CONTINUE_EPISODS_KEY)
+                                        : QStringList();
+    const QString seriesId = series->id().toString();
+    auto at = positionOf(episods->state(), resumeEpisodeId(entries, seriesId));
+    if (at && isFinished(resumeEntry(entries, seriesId)))
+        at = positionAfter(episods->state(), *at);
+    if (at) {
         // The season goes first and is awaited, because the episode index counts within that
         // season.
         episods->selectEpisod(true, at->first);
